The test of an exercise's score in its completed statement adds rows of two kinds, checks and hints, and every one is for level 9. It says nothing about messages, which must not count as marks, or about answers given with the kind buttons, which must. It also always finishes one problem before the next, though pupils work on several slots in turn. Please cover those cases, an exercise where everything is wrong, and a second exercise in the same run, whose score must not include the first's. A wrong score would mislead the teacher. Keep the present cases.

The `completedScore` test opens an exercise with `Begin`, adds one row for each entry in `marks`, calls `End` and compares the score object as compact JSON. Its loop knows two row kinds: an entry ending in `h` becomes a hint with outcome "？", and any other entry becomes a check. The level, the problem and the answer are fixed in the format string, which always starts with "9;2/5 + 1/5;3/5".

The contract of `Statements::End` is wider than that. The score's max counts the problems judged by a check or a kind button, each problem once by its serial, and raw counts those whose last mark is ○ or △. The recorder has four kinds of row, so neither the message, which must be ignored, nor the kind button, which must count, takes part in this test.

The message matters because of how a wrong count would look. A message row carries the message text in the outcome column, so it is not "×". If the counting looked only at the outcome and treated whatever is not "×" as right, a pupil who pressed check on an empty box would gain a right mark. The hint in the present data guards against this for hints only, and a condition that singles out hints would still pass.

The entries "1:×", "1:m", "2:○", "3:×" show the point. Under the present loop, "1:m" is not a hint, so it becomes a check row whose outcome is the letter "m", which is no row the recorder writes. With the new helper it becomes a message row with an empty answer and `texts::TypeAnswer` as its outcome. Problem 1 keeps its ×, problem 2 is right and problem 3 is wrong, so the expected score is raw 1 of max 3 with scaled 0.3333333.

The second gap is order. In the present data, the entries of each problem stand next to each other, for example "2:×", "2:△" before "3:×". An implementation that only compared a serial with the previous row's serial would pass. The window has three slots, so a pupil can leave one problem wrong, try another and come back. The entries "1:×", "2:×", "3:○", "1:△", "2:×" describe this: problem 1 ends △, problem 2 ends × and problem 3 ends ○, which gives raw 2, max 3 and scaled 0.6666667. Counting by neighbouring rows would give a max of 5 instead.

An exercise in which everything is wrong deserves its own case. The present data has "nothing judged", whose score prints as "{}", but no case with judged problems and a raw of 0. These two are easy to confuse if the code decides whether to write a score by looking at raw. The entries "1:×", "1:×", "2:×" must give max 2, raw 0 and scaled 0, and the existing check on the category then also requires the profile reference to be there.

For the kind buttons I want rows that look like those of the level that has them. Level 14 has kind buttons instead of a check button, so I add a `level` column and pass it both to `Begin` and to the rows. Putting button rows into a level 9 exercise would be shorter, but it would describe an exercise that cannot happen, and the test would then depend on whether `Add` minds a level other than the open one. The existing cases simply state level 9.

Building all this in the loop would need a chain of conditions inside one `arg` call, which is already hard to read with two kinds. I move it into a helper, `MarkedRow`, beside the other fixtures. It takes the level and an entry, and it still ends in `MakeRow`, so the column order stays in one place. It also passes `record::Input::Button` for level 14, because a button answer with typed input would be a false row. The multi-argument `arg` replaces its markers in one pass, so the texts inserted cannot disturb each other.

The last gap is the end of the test. It begins a second exercise only to see that its grouping differs from the first one's, and never ends it. The score belongs to the open exercise, so marks from the first must not carry over. I keep the grouping check, add a single ○ with serial 9 to the second exercise and end it. The expected score is max 1, raw 1 and scaled 1, whatever the data row put into the first exercise. After "all wrong", for instance, a leftover count would show as max 3 and raw 1.

Serial 9 is used by no data row, so a leftover table of problems cannot hide behind a repeated serial. Had I reused serial 1, an uncleared table might have swallowed the new mark or replaced an old one, and the failure would be harder to read. Because this part runs for every data row, it follows a first exercise with no score as well as one with several problems.

The score is now compared twice, so the conversion to compact JSON goes into a small helper, `ScoreOf`, which gives "{}" when the statement has no score, just as the present expression does. I hold the second expected value in a `QByteArray` variable instead of writing the raw string inside `QCOMPARE`, since raw strings in macro arguments that get stringified have been troublesome for some compilers.

The remaining checks in the test stay as they are: the verb, the duration "PT12M3.45S", the distinct ids and the empty second `End`. The id count still holds, because each entry still gives exactly one statement. The comment on the entry notation has to name the message form, and the summary at the top should say which rows the score is checked with. The program itself does not change, and the new expectations follow from the documented rule for the score.

@@ -17,7 +17,8 @@
 // path reader for the JSON, and a driver that types or clicks an answer into a level's window.
 // Each statement is checked field by field against the expected profile values, then round-tripped
 // through JSON text with its timestamp moved to UTC. Beginning, adding rows and ending an exercise
-// are checked for the completed statement's score and duration. Finally, every level's right
+// are checked for the completed statement's score and duration, with checks, kind buttons, hints
+// and messages among the rows and a second exercise after the first. Finally, every level's right
 // answers in words are entered on a fresh window and must be marked right.
 Q_DECLARE_METATYPE(record::Row)
 
@@ -73,6 +74,35 @@
     for (const QString& key : path.split(u'|'))
         v = v.isArray() ? v.toArray().at(key.toInt()) : v[key];
     return v;
+}
+
+// A row of an exercise at `level` from "serial:outcome": a check, or a kind button on level 14.
+// "serial:h" gives a hint and "serial:m" the message about an empty box; neither is a mark.
+record::Row MarkedRow(int level, const QString& mark)
+{
+    const bool button = level == 14;
+    const QString serial = mark.section(':', 0, 0);
+    const QString problem = button ? "2 3/5 の名前" : "2/5 + 1/5";
+    QString answer = button ? "帯分数" : "3/5";
+    QString outcome = mark.section(':', 1);
+    QString kind = button ? record::KindButton : record::KindCheck;
+    if (outcome == "h") {
+        outcome = "？";
+        kind = record::KindHint;
+    } else if (outcome == "m") {
+        answer.clear();
+        outcome = texts::TypeAnswer;
+        kind = record::KindMessage;
+    }
+    return MakeRow(QString("%1;%2;%3;%4;1;%5;%6;;")
+                       .arg(QString::number(level), problem, answer, outcome, kind, serial),
+                   button ? record::Input::Button : record::Input::Typed);
+}
+
+// The score of a completed statement as compact JSON, "{}" when it has none.
+QByteArray ScoreOf(const QJsonObject& completed)
+{
+    return QJsonDocument(At(completed, "result|score").toObject()).toJson(QJsonDocument::Compact);
 }
 
 // The right answer in words given as a pupil does: into the level's boxes with the keypad
@@ -264,39 +294,48 @@
     // The exercise's score in `completed`: each problem once, with its last mark.
     void completedScore_data()
     {
-        // Each entry is "serial:outcome", for example "2:×", or "serial:h" for a hint row. Hint
-        // rows are written with outcome "？" and the hint kind.
-        QTest::addColumn<QStringList>("marks");   // serial:outcome per row, h for a hint
+        // Each entry is "serial:outcome", for example "2:×", or "serial:h" for a hint row and
+        // "serial:m" for a message row, as MarkedRow reads them.
+        QTest::addColumn<int>("level");           // 14: the marks come from kind buttons
+        QTest::addColumn<QStringList>("marks");   // serial:outcome per row, h for a hint, m for a message
         QTest::addColumn<QString>("score");
-        QTest::newRow("nothing judged") << QStringList{"1:h"} << "{}";
-        QTest::newRow("all right") << QStringList{"1:○", "2:○"} << R"({"max":2,"min":0,"raw":2,"scaled":1})";
+        QTest::newRow("nothing judged") << 9 << QStringList{"1:h"} << "{}";
+        QTest::newRow("only a message") << 9 << QStringList{"1:m"} << "{}";
+        QTest::newRow("all right") << 9 << QStringList{"1:○", "2:○"} << R"({"max":2,"min":0,"raw":2,"scaled":1})";
+        // Judged but never right is a score of zero, not a missing score.
+        QTest::newRow("all wrong") << 9 << QStringList{"1:×", "1:×", "2:×"}
+                                   << R"({"max":2,"min":0,"raw":0,"scaled":0})";
         // Only each problem's last mark counts: problem 1 ends ○, problem 2 ends △ (right),
         // problem 3 ends ×. That gives raw 2 of max 3 and scaled 2/3, written to seven digits.
-        QTest::newRow("○, ×△, ×××") << QStringList{"1:○", "2:×", "2:△", "3:×", "3:×", "3:×"}
+        QTest::newRow("○, ×△, ×××") << 9 << QStringList{"1:○", "2:×", "2:△", "3:×", "3:×", "3:×"}
                                       << R"({"max":3,"min":0,"raw":2,"scaled":0.6666667})";
-        QTest::newRow("one of three") << QStringList{"1:×", "1:h", "2:○", "3:×"}
+        QTest::newRow("one of three") << 9 << QStringList{"1:×", "1:h", "2:○", "3:×"}
                                       << R"({"max":3,"min":0,"raw":1,"scaled":0.3333333})";
+        // The message leaves problem 1 with its ×.
+        QTest::newRow("message after ×") << 9 << QStringList{"1:×", "1:m", "2:○", "3:×"}
+                                         << R"({"max":3,"min":0,"raw":1,"scaled":0.3333333})";
+        // The pupil goes from slot to slot and comes back: 1 ends △, 2 ends ×, 3 ends ○.
+        QTest::newRow("slots in turn") << 9 << QStringList{"1:×", "2:×", "3:○", "1:△", "2:×"}
+                                       << R"({"max":3,"min":0,"raw":2,"scaled":0.6666667})";
+        QTest::newRow("kind buttons") << 14 << QStringList{"1:○", "2:×", "2:△", "3:×"}
+                                      << R"({"max":3,"min":0,"raw":2,"scaled":0.6666667})";
     }
     void completedScore()
     {
+        QFETCH(int, level);
         QFETCH(QStringList, marks);
         QFETCH(QString, score);
         xapi::Statements statements = Make();
         // End before any Begin yields no statement.
         QVERIFY(!statements.End(kWhen));
-        const QJsonObject attempted = statements.Begin(9, kWhen, "pc-1", "taro");
+        const QJsonObject attempted = statements.Begin(level, kWhen, "pc-1", "taro");
         QCOMPARE(At(attempted, "verb|id").toString(), "http://adlnet.gov/expapi/verbs/attempted");
         QCOMPARE(At(attempted, "object|definition|type").toString(), "http://adlnet.gov/expapi/activities/assessment");
         // The attempted statement is not a row, so RowOf rejects it.
         QVERIFY(!xapi::RowOf(attempted));
         QSet<QString> ids{attempted["id"].toString()};
-        for (const QString& m : marks) {
-            const bool hint = m.endsWith('h');
-            const QString line = QString("9;2/5 + 1/5;3/5;%1;1;%2;%3;;")
-                                     .arg(hint ? "？" : m.section(':', 1), hint ? record::KindHint : record::KindCheck,
-                                          m.section(':', 0, 0));
-            ids << statements.Add(MakeRow(line))["id"].toString();
-        }
+        for (const QString& m : marks)
+            ids << statements.Add(MarkedRow(level, m))["id"].toString();
         // 723450 ms later is 12 minutes and 3.45 seconds, hence "PT12M3.45S" below.
         const std::optional<QJsonObject> ended = statements.End(kWhen.addMSecs(723450));
         QVERIFY(ended);
@@ -309,11 +348,19 @@
         QCOMPARE(At(*ended, "context|contextActivities|grouping"), At(attempted, "context|contextActivities|grouping"));
         // A statement without its score does not refer to the profile.
         QCOMPARE(At(*ended, "context|contextActivities|category").isArray(), score != "{}");
-        QCOMPARE(QJsonDocument(At(*ended, "result|score").toObject()).toJson(QJsonDocument::Compact), score.toUtf8());
+        QCOMPARE(ScoreOf(*ended), score.toUtf8());
         // A second End after the exercise has ended yields nothing.
         QVERIFY(!statements.End(kWhen));
-        QVERIFY(At(statements.Begin(9, kWhen, "pc-1", "taro"), "context|contextActivities|grouping")
+        const QJsonObject next = statements.Begin(level, kWhen, "pc-1", "taro");
+        QVERIFY(At(next, "context|contextActivities|grouping")
                 != At(attempted, "context|contextActivities|grouping"));   // a new exercise, a new grouping
+        // The new exercise's score holds its own single mark and none of the first one's. No
+        // data row uses serial 9.
+        statements.Add(MarkedRow(level, "9:○"));
+        const std::optional<QJsonObject> nextEnded = statements.End(kWhen.addSecs(60));
+        QVERIFY(nextEnded);
+        const QByteArray oneOfOne = R"({"max":1,"min":0,"raw":1,"scaled":1})";
+        QCOMPARE(ScoreOf(*nextEnded), oneOfOne);
     }
 
     // Every level's right answer in words, given as a pupil gives it, is marked ○.
